High Contrast only fits a window as it stood when the mode came on. A control created in an open window while the mode is on keeps its own designed colours when it appears, and its circles, lit spots and panel titles get no contrast treatment, so it can be unreadable. Colours the program gives a control or panel title while the mode is off are also lost after the first use: the next switch brings back the older ones. Newly created controls should appear in contrast colours from their first showing, and switching should respect the design as it currently is.

The present `recolour` takes a window and the `on` flag, collects the window with `windowAndChildren`, and does everything in three loops over that list. It records each designed palette, computes the new palettes and sets them. The pass runs only from `prepareWindow`, when the mode is already on, and from `setOn`, when the mode really changes. Between those two moments nothing looks at the window again.

That leaves a gap for a control that is created inside a window already in contrast colours. It inherits the container's palette for the roles it does not set itself, which is fine, but any colour it sets explicitly stays as designed. Take a label whose `WindowText` is cyan, `#00FFFF`, added to a window whose contrast background is white. By the WCAG formula the pair gives about 1.25:1, far below 4.5:1. A new `Disc`, `ChartView` or `TitledPanel` also misses `setOutlineColor`, `setSpotOutline` or the mapped title colour.

The second weakness is in the record itself. In `recolour`, `kDesignPalette` and `kDesignTitleColor` are written only while they are absent, and the present lines never remove them. Suppose a panel is designed with a red title, the mode is switched on and off, and the program then sets the title to blue. The next switch to on computes from the recorded red, and the next switch to off sets the title back to red. The blue is gone, although it was the real design at that time.

`prepareWindow` has the same problem earlier, because with the mode off it stores the window's palette immediately. If the program changes that palette before High Contrast is first used, the old palette is already recorded and wins. The property does two jobs here: it holds the design, and it tells `setOn` which top-level widgets to touch.

I separate those jobs. `kPreparedWindow` marks the window, and `kDesignPalette` exists only while the widget shows contrast colours. Once a record means "this widget is recoloured", restoring can drop it, and the next switch to on reads the colours that are current then. In the title example, the second switch to on records blue and maps blue, and switching off returns blue.

With that rule, turning the mode off needs its own function, `restoreDesign`. It visits the window's widgets, skips those without a record, sets the recorded palette, and clears the property by storing an empty `QVariant`. Skipping is right for a widget that was never recoloured: its own colours were never touched, and its inherited ones follow the container as that is restored. The present code instead records such a widget during the off pass, while its container may still be in contrast colours, and keeps that wrong record for the next switch.

To notice new controls I use an event filter, installed by `recolour` on each widget it changes and removed by `restoreDesign`. A filter on the whole application would see every event of the program for the sake of a rare one. Asking each window's code to call something after adding a control would spread the duty over many files, and it would be forgotten somewhere. With the filter on recoloured widgets only, the cost exists just while the mode is on.

The event matters. `ChildAdded` arrives while the child is still being constructed, so its real type and its colours are not settled and `qobject_cast` to `Disc` would fail. `ChildPolished` arrives when Qt polishes the child, normally just before it is first shown, and by then the constructor and usually the setup code have finished. Qt polishes a widget's own children before it notifies the parent, so one event for the root of a new subtree is enough, and `recolour` handles everything inside it. Code that gives a control its colours only after it has been polished is still outside this mechanism.

The design of a late control cannot simply be `widget->palette()`, because its inherited roles already hold contrast colours. `lateDesignPaletteOf` therefore keeps the roles the widget sets itself and takes the others from the container's designed palette through `QPalette::resolve`. For the cyan label, the present lines leave cyan on white. Under the new ones the record has cyan `WindowText` and the container's designed `Window`, and `contrastPalette` maps that record exactly as if the label had been there from the start.

`resolve` may also merge the resolve masks of the two palettes, and the mask decides which roles a widget owns and which it inherits. I put the widget's own mask back on the result. Otherwise a restored label could own roles that it used to inherit, and it would stop following later changes to its container's palette. Widgets that are recoloured along with their window still use `widget->palette()` directly, so their record is what it is today.

Windows of their own need care. A menu, a tool tip or the popup of a combo box can be a child in the object tree, yet it is a separate window that gets its colours another way, and a dialog passes through `prepareWindow`. The filter therefore ignores a child for which `isWindow` is true. For a late subtree, `recolour` also drops the widgets whose `window()` differs from the root's. Otherwise a popup that had copied contrast colours could have those recorded as its design.

A dialog parented to a main window is reached twice by `setOn`, once through the main window's children and once as a top-level widget. Turning on, the second visit finds the records and computes the same palettes from them. Turning off, the second visit finds no records and changes nothing. A widget that has been moved out of its window may keep the filter after the mode goes off, so `eventFilter` also checks `state().on` before doing anything.

The public functions keep their signatures, so the window design code that calls `prepareWindow` and the result window that calls `addMenuEntry` are unaffected. `setOn` still returns early when nothing changed, and the three-phase order inside `recolour` stays: all records first, then all palettes, then the setting. The leading comment has to say that records are dropped and that late widgets are watched.

A test should add a label with an explicit cyan text, a `Disc` and a `TitledPanel` to a shown, prepared window while the mode is on, show them, and check the contrast ratio of the text and title and that the outline is valid. Then it should turn the mode off and expect the label's cyan, the panel's own title colour and an invalid outline. A second case should switch on and off, change a panel's title and a label's palette, switch on and off again, and expect the changed colours. A third could add a control without colours of its own and check that after switching off it matches its container.

@@ -2,8 +2,10 @@
  * Recolours the program's windows for high contrast. One shared State holds whether the mode is
  * on, whether the desktop palette looked dark, and the settings store. Before recolour changes a
  * widget, it records the widget's designed palette (and a titled panel's title colour) as dynamic
- * properties. Turning the mode off therefore restores them, and turning it on always starts from
- * the design rather than from an earlier contrast palette. contrastPalette maps each designed
+ * properties. Turning the mode off restores them and drops the records, so turning it on always
+ * starts from the design as it is then, never from an earlier contrast palette. A widget created
+ * in a recoloured window is noticed by LateWidgetWatcher and recoloured when it is polished, just
+ * before it is first shown. contrastPalette maps each designed
  * background to the scheme's background or band by luminance, and each text role to a matching
  * accent that keeps 4.5:1, or else to plain text. setOn stores the choice, ticks the registered
  * menu actions and recolours every window that prepareWindow has marked.
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,6 +39,8 @@
 constexpr char kDesignPalette[] = "zantorDesignPalette";
 // Holds a titled panel's designed title colour, kept apart from its palette.
 constexpr char kDesignTitleColor[] = "zantorDesignTitleColor";
+// Marks the windows that went through prepareWindow, whether or not the mode was on then.
+constexpr char kPreparedWindow[] = "highContrastPrepared";
 
 const QString kSection = QStringLiteral("Settings");
 
@@ -106,9 +111,21 @@
 QPalette designPaletteOf(const QWidget *widget)
 {
     const QVariant saved = widget->property(kDesignPalette);
-    // Before the first recolour no design is recorded, and the current palette is still the
-    // designed one.
+    // A design is recorded only while the widget is recoloured; without a record the current
+    // palette is the designed one.
     return saved.isValid() ? saved.value<QPalette>() : widget->palette();
+}
+
+// The design of a widget that joined a container already in contrast colours: the roles it sets
+// itself, and for the inherited ones the container's design.
+QPalette lateDesignPaletteOf(const QWidget *widget)
+{
+    const QPalette own = widget->palette();
+    QPalette design = own.resolve(designPaletteOf(widget->parentWidget()));
+    // resolve may add the roles the container sets; with its own mask the widget goes on
+    // inheriting them once it is restored.
+    design.setResolveMask(own.resolveMask());
+    return design;
 }
 
 // The designed colour a control's text is drawn on: its own background where
@@ -176,15 +193,39 @@
     return widgets;
 }
 
-void recolour(QWidget *window, bool on)
-{
-    const QList<QWidget *> widgets = windowAndChildren(window);
+// Notices the widgets created in a recoloured window. It filters the events of the recoloured
+// widgets while High Contrast is on.
+class LateWidgetWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *container, QEvent *event) override;
+};
+
+LateWidgetWatcher &lateWidgetWatcher()
+{
+    static LateWidgetWatcher watcher;
+    return watcher;
+}
+
+// Whether widgets are recoloured together with their window, or join one that already is.
+enum class Arrival { WithWindow, Late };
+
+// Draws `root` and the widgets in it in the scheme's colours.
+void recolour(QWidget *root, Arrival arrival)
+{
+    QList<QWidget *> widgets = windowAndChildren(root);
+    // A popup inside a late widget may already hold a copy of contrast colours, which must not be
+    // recorded as its design.
+    if (arrival == Arrival::Late)
+        widgets.removeIf([root](const QWidget *widget) { return widget->window() != root->window(); });
     // The designed colours are noted, all of them, before any changes: a
     // control's own palette follows its container's.
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : std::as_const(widgets)) {
         // Recorded only once, so a later pass never overwrites the design with a contrast palette.
-        if (!widget->property(kDesignPalette).isValid())
-            widget->setProperty(kDesignPalette, QVariant::fromValue(widget->palette()));
+        if (!widget->property(kDesignPalette).isValid()) {
+            const QPalette design = arrival == Arrival::Late ? lateDesignPaletteOf(widget) : widget->palette();
+            widget->setProperty(kDesignPalette, QVariant::fromValue(design));
+        }
         if (auto *panel = qobject_cast<TitledPanel *>(widget)) {
             if (!panel->property(kDesignTitleColor).isValid())
                 panel->setProperty(kDesignTitleColor, panel->titleColor());
@@ -194,25 +235,62 @@
     // Every palette is computed before any is set, so no computation reads a palette set in this
     // same pass.
     QList<QPalette> palettes;
-    for (QWidget *widget : widgets)
-        palettes << (on ? contrastPalette(widget, scheme) : designPaletteOf(widget));
+    for (const QWidget *widget : std::as_const(widgets))
+        palettes << contrastPalette(widget, scheme);
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget *widget = widgets[i];
         widget->setPalette(palettes[i]);
         if (auto *panel = qobject_cast<TitledPanel *>(widget)) {
             const QColor design = panel->property(kDesignTitleColor).value<QColor>();
             const QColor behind = backgroundFor(designBackgroundBehind(panel), scheme);
-            panel->setTitleColor(on ? textFor(design, behind, scheme) : design);
+            panel->setTitleColor(textFor(design, behind, scheme));
         } else if (auto *shape = qobject_cast<Disc *>(widget)) {
             const QColor behind = backgroundFor(designBackgroundBehind(shape), scheme);
-            // Outside a band the outline uses scheme.outline; when the mode is off an invalid
-            // QColor is passed.
-            shape->setOutlineColor(on ? (behind == scheme.band ? scheme.bandText : scheme.outline) : QColor());
+            // Outside a band the outline uses scheme.outline.
+            shape->setOutlineColor(behind == scheme.band ? scheme.bandText : scheme.outline);
         } else if (auto *chart = qobject_cast<ChartView *>(widget)) {
             // The charts' artwork is light in both schemes: a dark ring.
-            chart->setSpotOutline(on ? QColor(Qt::black) : QColor());
+            chart->setSpotOutline(QColor(Qt::black));
         }
-    }
+        widget->installEventFilter(&lateWidgetWatcher());
+    }
+}
+
+// Gives a window its designed colours back and drops the records, so that the next recolour
+// starts from the design as it is then.
+void restoreDesign(QWidget *window)
+{
+    const QList<QWidget *> widgets = windowAndChildren(window);
+    for (QWidget *widget : widgets) {
+        widget->removeEventFilter(&lateWidgetWatcher());
+        // Without a record the widget was never recoloured; it follows its container.
+        if (!widget->property(kDesignPalette).isValid())
+            continue;
+        widget->setPalette(designPaletteOf(widget));
+        widget->setProperty(kDesignPalette, QVariant());
+        // An invalid QColor takes the outlines away.
+        if (auto *panel = qobject_cast<TitledPanel *>(widget)) {
+            panel->setTitleColor(panel->property(kDesignTitleColor).value<QColor>());
+            panel->setProperty(kDesignTitleColor, QVariant());
+        } else if (auto *shape = qobject_cast<Disc *>(widget)) {
+            shape->setOutlineColor(QColor());
+        } else if (auto *chart = qobject_cast<ChartView *>(widget)) {
+            chart->setSpotOutline(QColor());
+        }
+    }
+}
+
+bool LateWidgetWatcher::eventFilter(QObject *container, QEvent *event)
+{
+    // At ChildAdded the child is still being constructed; at ChildPolished its type and colours
+    // are settled.
+    if (state().on && event->type() == QEvent::ChildPolished) {
+        auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // Menus, popups and dialogs are windows of their own and are left alone here.
+        if (widget && !widget->isWindow() && !widget->property(kDesignPalette).isValid())
+            recolour(widget, Arrival::Late);
+    }
+    return QObject::eventFilter(container, event);
 }
 
 QList<QPointer<QAction>> &menuEntries()
@@ -328,21 +406,23 @@
     }
     if (!changed)
         return;
-    // Only windows carrying the design property are touched: those passed through prepareWindow or
-    // recolour, hidden ones included.
+    // Only windows marked by prepareWindow are visited, hidden ones included.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Designed windows only; menus and tool tips follow their window.
-        if (window->property(kDesignPalette).isValid())
-            recolour(window, on);
+        if (!window->property(kPreparedWindow).toBool())
+            continue;
+        if (on)
+            recolour(window, Arrival::WithWindow);
+        else
+            restoreDesign(window);
     }
 }
 
 void HighContrast::prepareWindow(QWidget *window)
 {
+    window->setProperty(kPreparedWindow, true);
     if (state().on)
-        recolour(window, true);
-    else
-        window->setProperty(kDesignPalette, QVariant::fromValue(window->palette()));
+        recolour(window, Arrival::WithWindow);
 }
 
 void HighContrast::addMenuEntry(QAction *entry)
